The agent's text searches do a lot of work that cannot reach the answer. A search limited to a path still walks the whole workspace. A search whose output is already past the 24,000-byte cap keeps scanning until it has 200 lines. A binary file is read to its end before its first 512 bytes are checked, and each file is checked or decoded as UTF-8 in full even when no line in it matches.

On large workspaces this makes every tool call slower than it needs to be. Please have the searches skip this wasted work, with answers and error texts staying exactly as they are.

All three tools go through `search_text_tool`, which walks the root, reads each accepted file, scans it and appends one `path:line: text` row per matching line. The answers are right. What bothers me is how much is computed and then dropped, and there are four separate places where that happens: the walk, the read, the decoding and the output.

The walk is the most visible. When `find_references_body` gets a path, it resolves it and wraps it in a `FileFilter` that calls `path_under`. That filter is only asked about files the walk has already yielded. The `prune` callback knows nothing about the scope, so every folder outside it is still entered and listed. With a root `/w`, a scope `/w/src` and a large `/w/docs`, every file below `/w/docs` is yielded, turned into an `fs::path` and refused one at a time.

The scope therefore has to reach `prune`. A folder may be dropped when it is neither at or below the scope nor on the way to it, which is `!path_under(path, scope) && !path_under(scope, path)`. For `/w/docs` both calls are false, so the folder is never entered. For `/w/src` the first call is true, and for `/w/src/x` as well. If the scope is `/w/src/net`, the folder `/w/src` is kept by the second call. This cannot lose a file: any file under the scope has the scope as a component prefix, its parent folders are component prefixes too, and of two such prefixes one always contains the other.

I apply the scope in `prune` to folders only. The callback is asked about files as well, and before the ignore rules. I do not want to depend on whether the walker would still honour a `.gitignore` whose own entry had been dropped. Files beside the scope's parent folders are therefore refused in the visitor by the same `path_under` test, and there are few of them once the other folders are gone.

A public parameter for the scope would need a header change, and a `FileFilter` cannot say anything about folders. So the body of the search becomes an internal function, `answer_search`, which takes the query, the filter and a scope string that may be empty. `search_text_tool` passes an empty scope and keeps its signature, and `find_references_body` passes the resolved path. The refusal for a path outside the workspace still comes from `resolve_path`, before any search starts.

The skipped-folder rule is also evaluated more often than it needs to be. `prune` tests the full path of each entry, and the visitor then tests the same full path again for each file. Every entry's parents have already passed the test by the time it is asked about, so only its last name is new. The root is the exception, because `prune` is never asked about it, and `is_skipped_dir_path` counts the root's own components too. A workspace inside a folder named `target` finds nothing today. I keep that by testing `context.root` once up front, after the expression is compiled, so a bad expression still reports its error first.

Next is the output. The visitor stops only on `count`, while `cap_tool_output` keeps 24,000 bytes. Suppose every row takes 1,000 bytes. After 24 rows `out` holds exactly 24,000 bytes, and row 25 brings it to 25,000. Today the search goes on to row 200 and builds 200,000 bytes, most of which the cap then cuts away. With the new test it stops after row 25 and the cap produces the same text.

The comparison has to be `> kToolOutputCap` and not `>=`. At exactly 24,000 bytes the cap returns the text unchanged, so stopping there would drop the suffix that tells the model the result was cut when a further match exists. Once the text is one byte longer, its beginning is fixed and it is certain to be cut. The 200-line limit stays as the other reason to stop.

Reading is third. `read_text_file` fills the buffer until the file ends and only then looks for a zero byte in the first 512. A 1,000,000-byte file with a zero byte at offset 100 is read whole just to be refused. I read a head of at most 16,384 bytes first, probe its first 512 bytes, and read the rest only if the probe passes. That same file now costs one head.

I considered a head of exactly 512 bytes, but it would add a `read` call for nearly every text file. With 16,384 bytes an ordinary source file fits in the head, and the read that returns 0 ends it as it does now. If the head comes back short, the file has ended and no second stage is needed. The `EINTR` retry moves into a small helper that both stages use, and the check for a file that grew past the limit still runs on the final length.

Last is decoding. The visitor runs `valid_utf8` over the whole file, and decodes all of it if one byte is bad, before the matcher looks at anything. `LineMatcher` already offers `scan_bytes`, which gives the matches as if invalid sequences had been replaced. It decodes only candidate lines, and falls back to the whole file for queries that need it. It hands the sink the line's text instead of offsets, which is all a row needs. A repeated match on one line is then recognised by line number instead of line start, and since line numbers start at 1, 0 works as the value before any row.

The path shown in a row is also built for every file read, including those without a match. The row bookkeeping moves into a small class, `AnswerLines`, that builds the path on the first row of a file and owns both stop conditions. It calls `utf8_lossy` directly, because that function replaces only ill-formed sequences and leaves valid text as it is.

Tests should pin the answers, since those must not move. I would cover a scope two folders deep with a sibling folder and a sibling file that also match, and a scope that names a single file. Rows that add up to exactly 24,000 bytes followed by one more match should carry the cut suffix. A zero byte at offset 511 refuses a file and one at offset 512 does not, and a match beyond byte 16,384 must be found. A line with an invalid byte beside the match should still show U+FFFD in its row.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kBinaryProbeBytes = 512;
+// What is read of a file before the probe: most source files fit in it whole.
+constexpr std::size_t kHeadBytes = 16 * 1024;
 
 // One reusable read buffer for the files of a call.
 struct FileBuffer {
@@ -37,6 +39,23 @@
   std::size_t capacity = 0;
   std::string decoded;
 };
+
+// Reads on after the `len` bytes `data` holds, until it holds `upto` or the file ends. False when
+// a read fails.
+bool read_until(int fd, char* data, std::size_t upto, std::size_t& len) {
+  while (len < upto) {
+    const ssize_t n = ::read(fd, data + len, upto - len);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      break;
+    len += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Reads a file the searcher may open: a regular file of at most 2,000,000 bytes without a zero
 // byte in its first 512. This is the large-or-binary rule applied to the bytes actually read, so
@@ -62,21 +81,17 @@
     buf.capacity = std::max(want, buf.capacity * 2);
     buf.data.reset(new char[buf.capacity]);
   }
+  // The head comes first: a binary file is refused on it, the rest unread.
+  const std::size_t head = std::min(buf.capacity, kHeadBytes);
   std::size_t len = 0;
-  while (len < buf.capacity) {
-    const ssize_t n = ::read(fd, buf.data.get() + len, buf.capacity - len);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    if (n == 0)
-      break;
-    len += static_cast<std::size_t>(n);
-  }
+  if (!read_until(fd, buf.data.get(), head, len))
+    return false;
+  if (std::memchr(buf.data.get(), 0, std::min(len, kBinaryProbeBytes)))
+    return false;
+  // A head that came short is the whole file.
+  if (len == head && !read_until(fd, buf.data.get(), buf.capacity, len))
+    return false;
   if (len > kMaxTextFileBytes)
-    return false;
-  if (std::memchr(buf.data.get(), 0, std::min(len, kBinaryProbeBytes)))
     return false;
   length = len;
   return true;
@@ -102,58 +117,99 @@
   return path.size() == scope.size() || scope == "/" || path[scope.size()] == '/';
 }
 
-} // namespace
-
-ToolAnswer search_text_tool(const ToolContext& context, const workspace::SearchQuery& query,
-                            const FileFilter& filter) {
+// The answer as it grows, one "path:line: text\n" per matching line.
+class AnswerLines {
+public:
+  explicit AnswerLines(std::string_view root) : root_(root) {}
+
+  // The lines added from here on are those of the file `path`, which must outlive them.
+  void begin_file(std::string_view path) {
+    path_ = path;
+    shown_.clear();
+    last_line_ = 0;
+  }
+
+  // Adds a matching line, once however many matches it holds. False when the answer is full.
+  bool add(std::uint64_t line, std::string_view content) {
+    if (line == last_line_)
+      return true;
+    last_line_ = line;
+    if (shown_.empty())
+      shown_ = utf8_lossy(display_path(path_, root_));
+    out_ += shown_;
+    out_ += ':';
+    out_ += std::to_string(line);
+    out_ += ": ";
+    out_ += text::trim_white_space(content);
+    out_ += '\n';
+    ++count_;
+    return !full();
+  }
+
+  // Full at the most lines an answer may have, or once it is longer than the output cap: what
+  // came after would be cut. At the cap exactly, one more line still decides whether it is cut.
+  bool full() const { return count_ >= kMaxSearchLines || out_.size() > kToolOutputCap; }
+
+  std::string capped() const { return cap_tool_output(out_); }
+
+private:
+  std::string_view root_;
+  std::string_view path_;
+  std::string shown_;           // the path as the lines show it, made for the file's first one
+  std::uint64_t last_line_ = 0; // lines count from 1
+  std::uint32_t count_ = 0;
+  std::string out_;
+};
+
+// The searcher behind the tools: the files `filter` takes (all without one), at or below the
+// folder or file `scope` (a full path) when that is not empty.
+ToolAnswer answer_search(const ToolContext& context, const workspace::SearchQuery& query,
+                         const FileFilter& filter, std::string_view scope) {
   auto built = workspace::LineMatcher::build(query);
   if (!built)
     return std::unexpected(built.error().regex_source());
   const workspace::LineMatcher& matcher = *built;
 
   const std::string root = context.root.string();
+  AnswerLines answer(root);
+  // The root's own components are tested once, here; each entry below adds one name to them.
+  if (is_skipped_dir_path(context.root))
+    return answer.capped();
   workspace::WalkOptions options;
   options.gitignore_outside_repo = true;
   options.outer_rules_need_root_git = true;
-  options.prune = [](std::string_view path, bool) { return is_skipped_dir_path(fs::path(path)); };
-
-  std::string out;
-  std::uint32_t count = 0;
+  options.prune = [scope](std::string_view path, bool is_dir) {
+    if (is_skipped_dir_path(fs::path(path.substr(path.rfind('/') + 1))))
+      return true;
+    // Only folders inside the scope or on the way to it are entered.
+    return is_dir && !scope.empty() && !path_under(path, scope) && !path_under(scope, path);
+  };
+
   FileBuffer buf;
   workspace::SearchRegex::Scratch scratch;
   workspace::walk_files(root, options, [&](std::string&& path) {
-    if (is_skipped_dir_path(fs::path(path)))
+    if (!scope.empty() && !path_under(path, scope))
       return true;
     if (filter && !filter(fs::path(path)))
       return true;
     std::size_t len = 0;
     if (!read_text_file(root, path, buf, len))
       return true;
-    std::string_view text(buf.data.get(), len);
-    if (!valid_utf8(text)) {
-      buf.decoded.clear();
-      append_utf8_lossy(buf.decoded, text);
-      text = buf.decoded;
-    }
-    const std::string_view shown = display_path(path, root);
-    const std::string shown_text = valid_utf8(shown) ? std::string(shown) : utf8_lossy(shown);
-    std::size_t last_line = std::string_view::npos;
-    matcher.scan(text, scratch,
-                 [&](std::size_t ls, std::size_t ce, std::uint64_t line, std::size_t, std::size_t) {
-                   if (ls == last_line)
-                     return true; // a line counts once
-                   last_line = ls;
-                   out += shown_text;
-                   out += ':';
-                   out += std::to_string(line);
-                   out += ": ";
-                   out += text::trim_white_space(text.substr(ls, ce - ls));
-                   out += '\n';
-                   return ++count < kMaxSearchLines;
-                 });
-    return count < kMaxSearchLines;
+    answer.begin_file(path);
+    // Invalid UTF-8 is replaced in the lines that may match, not in the whole file.
+    matcher.scan_bytes(std::string_view(buf.data.get(), len), scratch, buf.decoded,
+                       [&](std::string_view content, std::uint64_t line, std::size_t,
+                           std::size_t) { return answer.add(line, content); });
+    return !answer.full();
   });
-  return cap_tool_output(out);
+  return answer.capped();
+}
+
+} // namespace
+
+ToolAnswer search_text_tool(const ToolContext& context, const workspace::SearchQuery& query,
+                            const FileFilter& filter) {
+  return answer_search(context, query, filter, {});
 }
 
 ToolAnswer search_text_tool(const ToolContext& context, std::string_view pattern,
@@ -198,19 +254,19 @@
   const std::string_view sym = name.empty() ? symbol : name;
   if (sym.empty())
     return std::string(texts::kFindReferencesNoName);
-  FileFilter filter;
+  std::string scope;
   if (!path.empty()) {
-    auto scope = context.resolve_path(path);
-    if (!scope)
-      return std::unexpected(scope.error());
-    filter = [s = scope->string()](const fs::path& p) { return path_under(p.native(), s); };
+    auto resolved = context.resolve_path(path);
+    if (!resolved)
+      return std::unexpected(resolved.error());
+    scope = resolved->string();
   }
   workspace::SearchQuery query;
   query.pattern = std::string(sym);
   query.is_regex = false;
   query.case_sensitive = true;
   query.whole_word = true;
-  auto found = search_text_tool(context, query, filter);
+  auto found = answer_search(context, query, {}, scope);
   if (!found)
     return found;
   if (is_blank(*found))
